When one task drops to the end of a long inbox list, the model reports every row below it as moved up, one at a time. Past 256 steps it gives up and resets the whole list, although the order hardly changed. Adjacent rows that keep their order while moving should be reported as a single move and count as one step, like adjacent new rows. That move should name whichever block is shorter, the rows coming up or the rows they pass. Content changes within moved rows should arrive as one span per move.

The walk in setRows brings the shown rows into the new order from the top. At each index it either finds the wanted row in place, moves it up from further down, or inserts a run of new rows. Insertions are already grouped, and the comment on the step counter says that 500 adjacent new rows count once. Moves are not grouped: beginMoveRows is always called with from as both the first and the last source row, so one call moves exactly one row.

This asymmetry matters because the walk only pulls rows upwards. A task that goes up costs one move, but a task that goes down costs one move for each row it passes. Take A B C D becoming B C D A. Today B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2, which is three moves for one displaced task.

On a longer list the same situation meets maximumStructuralSteps. With 400 rows and the first one going to the end, 399 moves are needed. The walk performs 256 of them, with a signal pair each, and at step 257 it calls beginResetModel and assigns the whole list. The views therefore do the work of the single moves and then lose their row state to the reset as well. The inbox card reads a top row and looks up an anchor around setRows, so keeping rows identifiable across an update is clearly wanted.

The remedy is to treat a moved run as the insertion branch treats a run of new rows. Once from is found, I count how many rows after it agree by id with the rows after index in the new list. That count is at least one, because the search for from stops on the wanted id. The whole run then moves in one step, and the walk continues behind it.

Raising maximumStructuralSteps would be the smaller change, but it only shifts the point at which the reset happens. The displaced task would still produce one move per passed row, and really shuffled lists would go through more single steps before giving up. The limit itself is reasonable; what is wrong is the unit it counts. Computing a minimal set of moves, for instance from a longest common subsequence, would be more thorough, but it is a lot of machinery when the common case is a few tasks changing place.

There is a choice in what to report. Bringing rows from up to index past the rows in between gives the same order as taking those rows in between down past the run. For A B C D becoming B C D A, the report can say that three rows move up or that A moves down. I report the shorter block, so a receiver that works per moved row handles one row here and not three. On a tie the run is still reported as moving up, which keeps every move of a single row exactly as it is today, since at least one row always lies between index and from.

The bounds for beginMoveRows need care, because its destination is a position before the move. For the upward report, the source is from to runEnd - 1 and the destination is index, which lies above the source. For the downward report, the source is index to from - 1 and the destination is runEnd. The count is at least one, so runEnd is greater than from and the destination lies strictly beyond the row after the source. Both are moves that Qt accepts within one parent.

The stored rows change identically in both cases. QList::move handles one element, so std::rotate takes its place: it brings the element at from to index and keeps the order inside both blocks. The file already uses std::equal from the same header, so no include is needed. The rotation happens between beginMoveRows and endMoveRows, as the present move does.

For A B C D becoming B C D A, the new lines find from = 1 and a count of 3. One row lies between index and from, which is fewer than 3, so the reported move is row 0 to destination 4. The rotation gives B C D A, index advances to 2, and the loop's increment continues at row 3, where A is found in place. In the list of 400 rows the count is 399, so steps reaches 1 and no reset happens.

For A B C D E becoming D E A B C, the present code moves D from 3 to 0 and then E from 4 to 1. The new code finds from = 3 and a count of 2, with three rows in between. The run is the shorter block, so rows 3 and 4 move to 0 in one step. The walk then continues at index 2 and finds A, B and C in place.

Contents need attention too, because the present branch compares only the row at index after its move. With a run, every row of it has to be compared, otherwise skipping past the run would leave stale data in the others. I overwrite the rows that differ and emit one span from the first to the last of them. That span may include an unchanged row between two changed ones, just as the span for rows found in place may today. For a run of one row, the signal is the same as now.

Rows that are passed by the run are not compared at that moment, whichever block is named in the signal. The walk reaches them later, compares them then and records them with the rows it finds in place, or in the span of their own run if a later step moves them. Both kinds of span need the same bookkeeping of a first and a last row, so a small ChangedSpan replaces changedFirst and changedLast and serves the moved run as well. The recorded positions stay right for the same reason as before: later steps work at higher indexes only.

Lists without common runs behave as they do now. Reversing a long list still needs one move per row, since no two neighbours keep their order, so it still ends in a reset at step 257. The comments on the limit and on the step counter currently speak of moved rows or of one move, so they have to say that a run is the unit.

A test should pin down the signals as well as the final order. For a list longer than 257 rows whose first task goes to the end, it should expect one rowsMoved with source 0 to 0 and the list size as destination, and no modelReset. A second case should move two adjacent rows to the top with one of them changed, and expect one move and one dataChanged for that row. A reversed long list should still reset, and a single row moved to the top should keep its present signal.

@@ -2,8 +2,9 @@
  * Keeps the rows a list view shows and turns each new list into row-level model signals. setRows
  * first compares ids: the same ids in the same order lead to content updates alone, anything else
  * first drops the rows whose ids are gone and then walks the new list from the top, moving or
- * inserting rows until both lists agree. The selection is stored beside the rows, so changing it
- * touches no row data and just reports the rows that lose or gain it.
+ * inserting runs of adjacent rows until both lists agree. Rows that keep their order while they move
+ * go in one step. The selection is stored beside the rows, so changing it touches no row data and
+ * just reports the rows that lose or gain it.
  */
 #include "ui/inbox/InboxTaskListModel.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Beyond this many inserted or moved rows one reset is cheaper than the single steps.
+// Beyond this many inserted or moved runs of rows one reset is cheaper than the single steps.
 constexpr int maximumStructuralSteps = 256;
+
+// The rows from the first to the last one whose content changed, to be reported with one signal.
+// Unchanged rows in between are part of the span.
+struct ChangedSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows have to come in ascending order.
+    void include(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// How many rows follow each other with the same ids in both lists, counted from `from` in the shown
+// rows and from `index` in the wanted ones. With A B C D shown and B C A D wanted, the run from 1 and
+// 0 is B C, so the result is 2.
+int commonRunLength(const QList<InboxTaskRowInput> &shown, int from, const QList<InboxTaskRowInput> &wanted, int index)
+{
+    int length = 0;
+    while (from + length < shown.size() && index + length < wanted.size()
+           && shown.at(from + length).id == wanted.at(index + length).id)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -126,22 +155,21 @@
         present.insert(row.id);
 
     int steps = 0;
-    // Rows that stayed in place are reported as one span at the end. Later steps work at higher
-    // indexes, so the recorded positions stay right.
-    int changedFirst = -1;
-    int changedLast = -1;
+    // Changed rows that the walk finds in place are reported as one span at the end. Later steps
+    // work at higher indexes, so the recorded positions stay right.
+    ChangedSpan changedInPlace;
     for (int index = 0; index < rows.size(); ++index) {
         const InboxTaskRowInput &wanted = rows.at(index);
         if (index < m_rows.size() && m_rows.at(index).id == wanted.id) {
             if (m_rows.at(index) != wanted) {
                 m_rows[index] = wanted;
-                changedFirst = changedFirst < 0 ? index : changedFirst;
-                changedLast = index;
+                changedInPlace.include(index);
             }
             continue;
         }
-        // A step is one move or one run of new rows: 500 adjacent new rows count once. Step 257
-        // gives up and resets, which also covers changes not yet reported.
+        // A step is one run of moved rows or one run of new rows: 500 adjacent new rows count once,
+        // and so do 500 adjacent rows that move together. Step 257 gives up and resets, which also
+        // covers changes not yet reported.
         if (++steps > maximumStructuralSteps) {
             beginResetModel();
             m_rows = rows;
@@ -149,18 +177,35 @@
             return;
         }
         // Rows above index already match the new list, so with distinct ids the wanted one lies
-        // further down. Turning A B C into C A B takes a single move from 2 to 0.
+        // further down. The rows that follow it in both lists come along: turning A B C D E into
+        // D E A B C takes a single move of rows 3 to 4 to 0.
         if (present.contains(wanted.id)) {
             int from = index + 1;
             while (m_rows.at(from).id != wanted.id)
                 ++from;
-            beginMoveRows({}, from, from, {}, index);
-            m_rows.move(from, index);
+            const int count = commonRunLength(m_rows, from, rows, index);
+            const int runEnd = from + count;
+            // Bringing the run up past the rows between index and from gives the same order as
+            // taking those rows down past the run, so the shorter block is the one reported as
+            // moved. Turning A B C D into B C D A moves A alone, from 0 to the end.
+            if (from - index < count)
+                beginMoveRows({}, index, from - 1, {}, runEnd);
+            else
+                beginMoveRows({}, from, runEnd - 1, {}, index);
+            std::rotate(m_rows.begin() + index, m_rows.begin() + from, m_rows.begin() + runEnd);
             endMoveRows();
-            if (m_rows.at(index) != wanted) {
-                m_rows[index] = wanted;
-                emitChanged(index, index);
+            // Only the run is compared here. The walk still comes to the rows it passed.
+            ChangedSpan changedInRun;
+            for (int moved = index; moved < index + count; ++moved) {
+                if (m_rows.at(moved) != rows.at(moved)) {
+                    m_rows[moved] = rows.at(moved);
+                    changedInRun.include(moved);
+                }
             }
+            if (!changedInRun.isEmpty())
+                emitChanged(changedInRun.first, changedInRun.last);
+            // The loop's own increment then continues at the first row after the run.
+            index += count - 1;
             continue;
         }
         int end = index + 1;
@@ -173,8 +218,8 @@
         // The loop's own increment then continues at end, the first row after the run.
         index = end - 1;
     }
-    if (changedFirst >= 0)
-        emitChanged(changedFirst, changedLast);
+    if (!changedInPlace.isEmpty())
+        emitChanged(changedInPlace.first, changedInPlace.last);
 }
 
 void InboxTaskListModel::emitChanged(int first, int last)
